The saver tests check only one report of an empty scene reference: the gameplay saver's missing `TicketSystem`. If either saver stops reporting another empty reference, or overwrites that reference's stored values, no test fails. The tests should require a separate warning for every empty reference of each saver, given under that saver's own name, with stored values such as coins, level and skins left intact. They should also show that a filled reference still loads and saves beside empty ones, and that a completely wired scene gives no such warning. Otherwise a scene wiring mistake could silently lose player progress.

The test of an `InsideGamePlayerPrefsSaver` built with none of its references set stores 6 under `Tickets`, saves, and expects the 6 back together with one exact warning about `TicketSystem`. That is a good check, but it covers one reference out of four. The saver also refers to a `MoneySystem`, a `SuperPowers` and a `LevelSystemGamePlay`, and each of them has stored values that an empty reference must not disturb.

The gap matters because the warning is the only sign that a scene is wired incorrectly. Suppose the gameplay saver skips its empty level reference without a word, or writes 0 under `MyLevel` instead. Under the present lines, the ticket count is still 6 and the ticket warning is still there, so the test passes while a player's level is lost.

The first step is to give the existing test more to lose. I store 250 under `Money`, 4 under `PunchPowerCounts` and 12 under `MyLevel` next to the 6 tickets, and expect all of them after the save. None of these equals the first-run value of its key, which is 100 for the coins and 1 for the punch count and the level. If the saver wrote defaults, the numbers would therefore change and the test would fail. With the faulty saver from above, `MyLevel` reads 0 where the new check wants 12.

The warnings need more than one `log.contains` call with a fixed sentence. I could copy the `TicketSystem` sentence for each of the other references, but then every check would repeat the full wording. What I want to pin down is that each empty reference gets a report of its own. The known sentence has a fixed beginning, made of the saver's name and ": no ", and a fixed ending, " set in the scene; its keys are left as stored". The shared base class `PrefsSaver` takes the saver's name for its warnings, so the other references probably get the same sentence with a different component in the middle.

So I collect the captured lines that are at warning level and have that beginning and ending, and put them in a `std::set`. The set matters because the saver both loads when it is created and saves when the test calls `Save()`, and each of those can report the same empty reference. A plain count would depend on how often that happens. The number of distinct texts depends only on how many references are reported: 4 for the gameplay saver built alone. If one of them went quiet, the size would be 3 and the check would fail. The exact `TicketSystem` sentence stays as it is, so the wording is still fixed in one place.

The menu's `PlayerPrefsSaver` needs its own case, since it has its own `Save()` and `Load()` and also owns the skin and background choices. I build it alone on a store with 250 coins, skin 3 and background 5, save, and expect those three values unchanged. It has three references, so three distinct warnings are expected. The name of one saver is contained in the name of the other, which is why I match from the start of the line: a search anywhere in the text could credit one saver with the other's report. The same test also expects no report under the gameplay saver's name.

A saver with every reference empty does not show whether one empty reference harms the others. An implementation that returned at the first gap would keep all stored values and could still look correct there. I therefore add a scene in which the gameplay saver has only its `MoneySystem`. The store starts with 250 coins and the component must hold 250 after the build. I then set the component to 260, save, and expect 260 in the store. Three warnings must be present, for the three references that remain empty.

The opposite mistake is a warning that appears when nothing is wrong, which teaches people to ignore it. The fresh-install test already builds a gameplay scene and then a menu scene through the fixture's builders, so I check there that neither saver reports an empty reference. I filter on the saver's own sentence instead of demanding a log without warnings, because other components in those scenes may have reasons to warn that are not this test's concern.

The collecting function belongs in the fixture, because it reads the fixture's `log` and four tests use it. It takes the saver's name as a parameter, so both savers go through the same matching. The file needs the standard headers for `std::set`, `std::string` and `std::string_view`, and the `starts_with` and `ends_with` calls need C++20, which the designated initializer in the fixture's `newWorld()` and the engine headers already rely on.

All stored values in the two lone-saver tests and the partial scene depend on `PlayingFirstTime` being 1, so that the saver loads instead of starting a first run. I set it in both new tests, as the existing one does. The existing checks all remain, and the savers' behaviour does not change: these tests only hold it to what it already promises.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,21 @@
         return scene;
     }
 
+    // The distinct warnings in which the named saver reports an empty reference. It is a set because
+    // loading and saving can each report the same one.
+    std::set<std::string> emptyReferenceWarnings(std::string_view saverName) const
+    {
+        // Matched from the start of the line, since one saver's name ends with the other's.
+        const std::string beginning = std::string(saverName) + ": no ";
+        constexpr std::string_view ending = " set in the scene; its keys are left as stored";
+        std::set<std::string> warnings;
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level == engine::LogLevel::Warning && line.text.starts_with(beginning) && line.text.ends_with(ending))
+                warnings.insert(line.text);
+        }
+        return warnings;
+    }
+
     // Collects the log messages for the length of a test, so a warning can be checked by its level
     // and text.
     engine::CapturingLog log;
@@ -114,6 +132,7 @@
         EXPECT_EQ(store->getInt("KeyCounts"), FirstRunValues::KeyCounts);
         EXPECT_EQ(store->getInt("WatchCounts"), FirstRunValues::WatchCounts);
         EXPECT_EQ(store->getInt("MyLevel"), 1);
+        EXPECT_TRUE(emptyReferenceWarnings("InsideGamePlayerPrefsSaver").empty());
         world->shutdown();
     }
     // 321 is written between the two scenes so that the menu's amount can come only from the
@@ -126,6 +145,7 @@
     EXPECT_EQ(menu.shop->SelectedToSave, 0);
     EXPECT_EQ(store->getInt("CoilixSkin"), 0);
     EXPECT_EQ(store->getInt("BackGroundSkin"), 0);
+    EXPECT_TRUE(emptyReferenceWarnings("PlayerPrefsSaver").empty());
 }
 
 TEST_F(SaverTest, OnlyTheFirstSaverOfAFreshInstallWritesFirstRunValues)
@@ -299,6 +319,9 @@
     // what is left to observe is the save itself.
     store->setInt("PlayingFirstTime", 1);
     store->setInt("Tickets", 6);
+    store->setFloat("Money", 250);
+    store->setInt("PunchPowerCounts", 4);
+    store->setInt("MyLevel", 12);
     auto world = newWorld();
     InsideGamePlayerPrefsSaver* saver = nullptr;
     // The saver is built alone, with none of its references set. Loading and saving must both get
@@ -308,6 +331,50 @@
     EXPECT_EQ(store->getInt("Tickets"), 6);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
         "InsideGamePlayerPrefsSaver: no TicketSystem set in the scene; its keys are left as stored"));
-}
-
-}
+    EXPECT_FLOAT_EQ(store->getFloat("Money"), 250);
+    EXPECT_EQ(store->getInt("PunchPowerCounts"), 4);
+    EXPECT_EQ(store->getInt("MyLevel"), 12);
+    // Coins, tickets, boosters and level: each of the four references has a warning of its own.
+    EXPECT_EQ(emptyReferenceWarnings("InsideGamePlayerPrefsSaver").size(), 4u);
+}
+
+TEST_F(SaverTest, TheMenuSaverReportsItsEmptyReferencesUnderItsOwnName)
+{
+    store->setInt("PlayingFirstTime", 1);
+    store->setFloat("Money", 250);
+    store->setInt("CoilixSkin", 3);
+    store->setInt("BackGroundSkin", 5);
+    auto world = newWorld();
+    PlayerPrefsSaver* saver = nullptr;
+    world->build([&] { saver = &world->createObject("Saver").addComponent<PlayerPrefsSaver>(); });
+    saver->Save();
+    EXPECT_FLOAT_EQ(store->getFloat("Money"), 250);
+    EXPECT_EQ(store->getInt("CoilixSkin"), 3);
+    EXPECT_EQ(store->getInt("BackGroundSkin"), 5);
+    // Coins, tickets and shop.
+    EXPECT_EQ(emptyReferenceWarnings("PlayerPrefsSaver").size(), 3u);
+    EXPECT_TRUE(emptyReferenceWarnings("InsideGamePlayerPrefsSaver").empty());
+}
+
+TEST_F(SaverTest, EmptyReferencesDoNotStopAFilledOneFromLoadingAndSaving)
+{
+    store->setInt("PlayingFirstTime", 1);
+    store->setFloat("Money", 250);
+    auto world = newWorld();
+    GameplayScene play;
+    world->build([&] {
+        auto& saver = world->createObject("Saver").addComponent<InsideGamePlayerPrefsSaver>();
+        auto& money = world->createObject("MoneySystem").addComponent<MoneySystem>();
+        saver.moneySystem = money;
+        play.saver = saver;
+        play.money = money;
+    });
+    EXPECT_FLOAT_EQ(play.money->Money, 250);
+    play.money->Money = 260;
+    play.saver->Save();
+    EXPECT_FLOAT_EQ(store->getFloat("Money"), 260);
+    // Only the three references still empty are reported.
+    EXPECT_EQ(emptyReferenceWarnings("InsideGamePlayerPrefsSaver").size(), 3u);
+}
+
+}
